When the catalogue uses one Screen or one article in two places, `lint_catalogue` only shows it as issue totals that come out too low. Someone reading those faults learns that a Screen is missing from the count, but not where, and has to search the whole issue by hand. The linter should also report the sharing at the later place and name the place that used the Screen or article first. A page table repeated under another article should not flood the report with one fault per page. The totals, the lint of each place and the gathered byte counts should stay as they are.

The walk already knows when something is shared, but it throws that knowledge away. `screen` calls `screens_.insert(s)` and ignores the result. `article` uses the result of `articles_.insert(a).second` only to decide whether `page_count` is added to `pages_`. A repeat therefore changes the size of a set or a sum and produces no message at the place where it happens.

The comment above `check_totals` describes the consequence. If one page stands in for another, each article passes its own checks, and the issue has 272 distinct Screens and not 273. That is a correct alarm, but it gives no location. The layout has 27 articles, so an author who sees the low total has a long search ahead for what is probably a one-line slip in a table.

The cause is that the walk keeps only pointers. When a pointer turns up again, nothing records who brought it the first time. What I need is the place of first use, kept next to the pointer, and a fault at the second place that quotes it.

I considered turning `screens_` and `articles_` into maps from pointer to place. Both sets are handed out by accessors, though, and the feature counts and the byte total depend on the Screens and articles the walk gathers. Changing the container type would reach into code that has no interest in places. I prefer to leave the two sets alone and add `first_uses_` and `article_places_` beside them. The keys are stored twice, but for a few hundred entries that cost is negligible.

For Screens the record needs slightly more than a label. A page is best described as an article's place plus a page number, because I want to compare page numbers later. `FirstUse` therefore holds `place` and `page`, with 0 for a Screen that stands alone, such as a menu or a single Screen. `earlier_use` inserts the pointer and either stores the first use and returns null, or returns the stored one. `std::map` keeps its nodes in place, so the returned pointer stays valid while more Screens are recorded.

The present `screen` does two jobs: it records and it checks. I split it. `check_screen` keeps the missing-Screen fault, the lint, the size and the placeholder search. `screen` keeps its name and parameters, records the Screen, reports a repeat and then calls `check_screen`. Menus, shell Screens and single Screens can go on calling `screen` as they do today. Only the page loop in `article` calls `check_screen` directly, because pages are recorded separately.

Pages get their own function because of volume. If two `Article` objects point at the same table, reporting every page separately would give as many faults as the article has pages, all saying the same thing. `record_pages` therefore joins neighbouring pages into a run as long as each one repeats the next page of the same earlier article. A page that is new, null, or repeated from elsewhere ends the run.

Take section V item B and section W item C, which both have 4 pages in the layout, and suppose they are separate articles whose tables hold the same four Screens. Under the present lines, the four inserts for item C do nothing, and no fault at that place mentions the sharing. Under the new lines, the place "section W item C" gets one fault: "pages 1-4 are the same Screens as section V item B pages 1-4".

For a single slip, suppose page 3 of section V item C is the Screen that is also page 2 of section V item B. Today that insert is silent too. With the change, the place "section V item C page 3" gets "is the same Screen as section V item B page 2". The page number belongs in the place here, because that is how the other page faults are already addressed. A run covers several pages, so its fault goes on the article and names the span in the message.

When the very same `Article` pointer is used twice, the repeat belongs to the article and not to its pages. If section S item E points at the article of item D, the new fault at item E reads "is the same article as section S item D". I pass `added` to `record_pages` so that the pages of a repeated article are still recorded but are not reported a second time. The existing sum in `pages_` keeps its rule: an article adds its count only when it is new, and a negative count adds 0.

Some smaller cases need care. An article can repeat a page of its own, for example with page 2 equal to page 1. The first page is recorded before the second is looked at, so the fault names the same article's page 1. A null page must not be recorded, since `screens_` holds no null pointer today. `record_pages` treats it as no use at all, and `check_screen` still reports "missing Screen". Screens are still compared by address, so two Screens with equal text at different addresses are not sharing and get no fault.

A walk without a fault list has to keep gathering exactly the same pointers. `earlier_use` inserts into `screens_` in every case, and `check_screen` returns at `if (!faults_) return;` just as the present code does. The sharing messages go through `fault`, which the missing-Screen branch already calls before that test, so it copes with a walk that only gathers. The byte total therefore still counts a shared Screen once.

The real issue should gain no faults from this. The layout expects 273 Screens, and its pages, single Screens, menus and shell Screens add up to exactly 273 uses. A catalogue that meets the Screen total, with every expected Screen in place, therefore cannot contain a repeat. Only catalogues that already miss a total are affected. For those the list grows, so any test that compares the full list of faults for a sharing catalogue has to be checked against the extra entry. I also correct the comment above `check_totals`, because its claim that no single place shows the problem stops being true.

Tests should pin down the exact place and text for a shared article, a single shared page, a table repeated under a second article, and a Screen that stands alone and is used twice. The table case should assert that there is one sharing fault and not four. Two more checks are worth having: an article whose pages 3 and 4 repeat pages 2 and 3 of an earlier one, which exercises the shifted run, and a byte total that is unchanged by the new records.

@@ -3,7 +3,8 @@
  * rules as fault lists. A Screen's bytes go through the escape parser, and each event is judged
  * against a simulated console before it is applied to it, so cursor checks depend on that order. A
  * walk follows the catalogue along the layout tables, gathers distinct Screens and articles by
- * pointer, and lints them when it is given a fault list; without one it only gathers, which is how
+ * pointer, and when it is given a fault list it lints them and names the places that share a
+ * Screen or an article; without one it only gathers, which is how
  * the byte total and the feature counts use it. The feature counts are then held to the issue's
  * fixed figures.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "console/console_state.hpp"
@@ -417,16 +419,87 @@
     for (const LintFault& f : found) fault(place, f.offset, f.message);
   }
 
-  // Records a Screen and, with a fault list, lints its content, its size and its placeholder text.
-  // A size of 0 means the layout leaves it free.
+  // Where the walk first met a Screen. For a page, place is the article's and page counts from 1;
+  // for a Screen that stands alone page is 0.
+  struct FirstUse {
+    std::string place;
+    int page;
+  };
+
+  // "page 3" for one page, "pages 3-5" for three.
+  static std::string page_span(int first, int count) {
+    const std::string from = std::to_string(first);
+    if (count == 1) return "page " + from;
+    return "pages " + from + "-" + std::to_string(first + count - 1);
+  }
+
+  // A first use as a message names it; count is the number of pages meant, starting with its own.
+  static std::string name_of(const FirstUse& use, int count) {
+    return use.page == 0 ? use.place : use.place + " " + page_span(use.page, count);
+  }
+
+  // Records a Screen met for the first time and returns null; for one met before, returns its
+  // first use. Compared by address: a Screen used in two places counts once, while two Screens at
+  // different addresses count twice even if their text is equal.
+  const FirstUse* earlier_use(Screen s, const std::string& place, int page) {
+    if (screens_.insert(s).second) {
+      first_uses_.emplace(s, FirstUse{place, page});
+      return nullptr;
+    }
+    return &first_uses_.at(s);
+  }
+
+  // Records and checks a Screen that stands alone; the pages of an article go through
+  // record_pages and check_screen instead.
   void screen(Screen s, const std::string& place, ScreenRole role, int bytes) {
+    if (s) {
+      if (const FirstUse* first = earlier_use(s, place, 0)) {
+        fault(place, whole_screen, "is the same Screen as " + name_of(*first, 1));
+      }
+    }
+    check_screen(s, place, role, bytes);
+  }
+
+  // Records the first `walked` pages of an article and, with report set, tells which of them an
+  // earlier place already uses. Neighbouring pages that repeat neighbouring pages of one article
+  // share a fault, so a page table used twice does not give a fault for every page.
+  void record_pages(const Article* a, int walked, const std::string& place, bool report) {
+    const FirstUse* run = nullptr;  // the earlier use of the first page in the run
+    int length = 0;
+    // Ends the run, whose last page has the number `last`.
+    const auto report_run = [&](int last) {
+      if (!run || !report) return;
+      if (length == 1) {
+        fault(place + " " + page_span(last, 1), whole_screen,
+              "is the same Screen as " + name_of(*run, 1));
+      } else {
+        fault(place, whole_screen,
+              page_span(last - length + 1, length) + " are the same Screens as " +
+                  name_of(*run, length));
+      }
+    };
+    for (int i = 0; i < walked; ++i) {
+      const Screen s = a->pages[i];
+      // A missing page is reported by check_screen; here it only ends a run.
+      const FirstUse* use = s ? earlier_use(s, place, i + 1) : nullptr;
+      if (run && use && use->place == run->place && use->page == run->page + length) {
+        ++length;
+        continue;
+      }
+      report_run(i);
+      run = use;
+      length = 1;
+    }
+    report_run(walked);
+  }
+
+  // With a fault list, lints a Screen's content, its size and its placeholder text. A size of 0
+  // means the layout leaves it free.
+  void check_screen(Screen s, const std::string& place, ScreenRole role, int bytes) {
     if (!s) {
       fault(place, whole_screen, "missing Screen");
       return;
     }
-    // Compared by address: a Screen used in two places counts once, while two Screens at different
-    // addresses count twice even if their text is equal.
-    screens_.insert(s);
     if (!faults_) return;
     const std::string_view text(s);
     std::vector<LintFault> found;
@@ -449,7 +522,13 @@
     }
     // The pages are added only when the article is new, so one reached twice is not counted twice.
     // A negative page_count adds 0 instead of lowering the total.
-    if (articles_.insert(a).second) pages_ += std::max<int>(0, a->page_count);
+    const bool added = articles_.insert(a).second;
+    if (added) {
+      pages_ += std::max<int>(0, a->page_count);
+      article_places_.emplace(a, place);
+    } else {
+      fault(place, whole_screen, "is the same article as " + article_places_.at(a));
+    }
     if (a->page_count < 1) {
       fault(place, whole_screen,
             "page_count " + std::to_string(a->page_count) + " (at least 1 page)");
@@ -466,11 +545,13 @@
     // Never past the count the layout gives: a wrong page_count is no
     // promise that the table holds that many pages.
     const int walked = std::min<int>(a->page_count, expected_pages);
+    // An article met before has its one fault already, so its pages are not reported again.
+    record_pages(a, walked, place, added);
     for (int i = 0; i < walked; ++i) {
       // Pages beyond the exact sizes get 0, which switches the size check off. With an empty span
       // that holds for the whole article.
       const int bytes = static_cast<std::size_t>(i) < exact_bytes.size() ? exact_bytes[i] : 0;
-      screen(a->pages[i], place + " page " + std::to_string(i + 1), role, bytes);
+      check_screen(a->pages[i], place + " page " + std::to_string(i + 1), role, bytes);
     }
   }
 
@@ -574,9 +655,9 @@
     }
   }
 
-  // Catches what no single place shows. If one page were used by two articles in place of a second
-  // page, each article would pass its own checks, but the issue would have 272 distinct Screens
-  // and not 273.
+  // Holds the issue as a whole to its figures. A Screen or an article used twice has been reported
+  // at its second place by now, and it lowers the totals here as well: one page used in place of
+  // another leaves the issue with 272 distinct Screens and not 273.
   void check_totals() {
     check_total("articles", articles_.size(), expected_articles);
     check_total("pages", static_cast<std::size_t>(pages_), expected_pages);
@@ -593,6 +674,10 @@
   std::set<Screen> singles_;
   std::set<Screen> menus_;
   std::set<const Article*> articles_;
+  // The place that brought each entry of screens_ and articles_ first, for the faults about
+  // sharing.
+  std::map<Screen, FirstUse> first_uses_;
+  std::map<const Article*, std::string> article_places_;
   std::set<const Section*> sections_;
   int pages_ = 0;
   // Counts the shell entries that are not null; unlike the sets, it would count a shared Screen
